The reward timer test only ever works with the placement "revive", so it would still pass if pausing or restarting one placement also affected another. It also reads the timer without checking that one exists, so a missing timer is undefined behaviour, not a clean failure. We want coverage for two placements timed at the same time, for restarting a paused timer, for pausing a placement that has no timer, and for a pause with an empty placement. A missing timer should show up as an ordinary failed expectation. Production behaviour stays as it is.

The present test reports a reward show for "revive", pauses and resumes that timer, restarts it, and compares the seconds at three points. Every call that names a placement uses "revive"; the one other call passes an empty string. The test name says that the timer pauses by placement, but nothing in the body can distinguish a timer per placement from one stopwatch shared by all of them.

The second weakness is how the seconds are read. AnalyticsService::TimerSeconds returns a std::optional<double>, which is empty for an unknown name, and the test dereferences it directly in `*sdk.TimerSeconds("revive")`. If reporting the show ever stopped starting the timer, that dereference would be undefined behaviour. The test might then crash or compare garbage, when it should state that there is no timer.

I put the reading into a small static helper next to Sdk() that returns the optional unchanged, and compare it with EXPECT_EQ against a plain double. An empty optional is unequal to any number, so a missing timer becomes a normal failure and the rest of the test still runs. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that doubles the lines at every reading and is easy to forget in the next test. Returning 0 for a missing timer would be worse, because the check after a restart expects exactly 0 and would pass without any timer.

EXPECT_EQ is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is safe here because the fixture clock starts at 1700000000.0 and the tests only add whole seconds. Such values and their differences are exact in a double, so no rounding can creep in. The existing sequence gives the same figures as before: 2 seconds before the pause, nothing for the 50 paused seconds, 3 after one more second of running, and 0 after the restart.

The existing test also gains two checks that belong to its own story. Before the show there must be no timer for "revive"; otherwise the claim that the show starts it is not really tested. A pause with an empty placement also goes in right after the show, before the clock moves by 2. Today only the resume with an empty placement is covered. If the empty pause did stop the timer, the later reading would be 0 where 2 is expected.

The main addition is a test with two placements. "revive" starts first, "shop" starts 3 seconds later, and after 4 more seconds they must read 7 and 4. With a single shared stopwatch that each show restarts, both would read 4. Then "revive" is paused for 10 seconds and must stay at 7 while "shop" reaches 14; a pause that hit both timers would leave "shop" at 4. Finally "revive" resumes, "shop" is restarted, and one second later they must read 8 and 1, which shows that a resume and a restart also stay with their own placement. The present test would let each of those faults through.

Two smaller cases follow from the service's contract that starting a running or paused timer restarts it from 0 and that unknown names are ignored. Restarting after 5 seconds of running and 2 of pause must read 0 and then 3 once three more seconds have passed. The second reading matters, because a timer reset to zero but left paused would satisfy the first. Pausing and resuming a placement that never had a show must leave it without a timer, so a resume cannot quietly create one.

I leave out pausing the same placement twice in a row, since the declared contract does not spell that case out and I would be pinning down a guess. I also don't assert what a failed reward show does to a timer, for the same reason. The helper names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all the expected values follow from how the timers are already specified.

@@ -6,6 +6,7 @@
  * that uses them. Reward timers run on the fixture's own clock, advanced through its now member.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "AnalyticsFixture.h"
@@ -20,6 +21,11 @@
 class MetrovaSdkManagerTest : public kro::testing::AnalyticsFixture {
 protected:
     MetrovaSdkManager& Sdk() { return MetrovaSdkManager::Instance(); }
+
+    // Empty without a timer for placement, so comparing it with a number fails instead of crashing.
+    [[nodiscard]] static std::optional<double> RewardSeconds(std::string_view placement) {
+        return AnalyticsService::Shared().TimerSeconds(placement);
+    }
 };
 
 TEST_F(MetrovaSdkManagerTest, InstanceLivesOnOneKeptObject) {
@@ -175,9 +181,10 @@
 }
 
 TEST_F(MetrovaSdkManagerTest, RewardTimerStartsWithTheShowAndPausesByPlacement) {
-    auto& sdk = AnalyticsService::Shared();
+    EXPECT_FALSE(RewardSeconds("revive").has_value());
     // No timer is started explicitly: reporting the reward show starts the one for its placement.
     Sdk().SendShowRewardSuccessEvent("revive");
+    Sdk().PauceRewardTimer("", true);  // ignored, so the next 2 seconds count
     now += 2;
     Sdk().PauceRewardTimer("revive", true);
     // These 50 seconds pass while the timer is paused and must not count.
@@ -185,14 +192,53 @@
     Sdk().PauceRewardTimer("", false);  // ignored
     // An empty placement resumes nothing, so the timer still stands at the 2 seconds from before
     // the pause.
-    EXPECT_DOUBLE_EQ(*sdk.TimerSeconds("revive"), 2);
+    EXPECT_EQ(RewardSeconds("revive"), 2.0);
     Sdk().PauceRewardTimer("revive", false);
     now += 1;
     // After the real resume one more second runs, giving 2 + 1 = 3.
-    EXPECT_DOUBLE_EQ(*sdk.TimerSeconds("revive"), 3);
+    EXPECT_EQ(RewardSeconds("revive"), 3.0);
     Sdk().StartRewardTimer("revive");
     // Starting a timer that already runs sets it back to zero.
-    EXPECT_DOUBLE_EQ(*sdk.TimerSeconds("revive"), 0);
+    EXPECT_EQ(RewardSeconds("revive"), 0.0);
+}
+
+TEST_F(MetrovaSdkManagerTest, RewardTimersOfTwoPlacementsRunApart) {
+    Sdk().SendShowRewardSuccessEvent("revive");
+    now += 3;
+    // The second show starts a timer of its own and leaves the first one running.
+    Sdk().SendShowRewardSuccessEvent("shop");
+    now += 4;
+    EXPECT_EQ(RewardSeconds("revive"), 7.0);
+    EXPECT_EQ(RewardSeconds("shop"), 4.0);
+    Sdk().PauceRewardTimer("revive", true);
+    now += 10;
+    EXPECT_EQ(RewardSeconds("revive"), 7.0);
+    EXPECT_EQ(RewardSeconds("shop"), 14.0);
+    // Resuming one and restarting the other must not mix the two up either.
+    Sdk().PauceRewardTimer("revive", false);
+    Sdk().StartRewardTimer("shop");
+    now += 1;
+    EXPECT_EQ(RewardSeconds("revive"), 8.0);
+    EXPECT_EQ(RewardSeconds("shop"), 1.0);
+}
+
+TEST_F(MetrovaSdkManagerTest, RestartingAPausedRewardTimerRunsItFromZero) {
+    Sdk().StartRewardTimer("revive");
+    now += 5;
+    Sdk().PauceRewardTimer("revive", true);
+    now += 2;
+    Sdk().StartRewardTimer("revive");
+    EXPECT_EQ(RewardSeconds("revive"), 0.0);
+    now += 3;
+    // The seconds count again, so the restart has ended the pause as well.
+    EXPECT_EQ(RewardSeconds("revive"), 3.0);
+}
+
+TEST_F(MetrovaSdkManagerTest, PausingAPlacementWithoutATimerCreatesNone) {
+    Sdk().PauceRewardTimer("revive", true);
+    EXPECT_FALSE(RewardSeconds("revive").has_value());
+    Sdk().PauceRewardTimer("revive", false);
+    EXPECT_FALSE(RewardSeconds("revive").has_value());
 }
 
 TEST_F(MetrovaSdkManagerTest, ImpressionRevenueReachesTheService) {
